Teaching one message waits for spamc with no upper limit. If spamc hangs, for example because spamd accepts the request and never answers, the whole learning run stands still on that message. A spamc that was stopped by a signal is also described as killed by that signal, which misleads whoever reads the detail.

Give spamc at most five minutes per message. If it is still running then, end it, treat the message like any other spamc failure, and say in the detail that time ran out. A stopped spamc should be called stopped. Details for ordinary exit statuses and fatal signals keep their wording.

After a successful start, `spamc_learn` calls `started.child->wait()`, which returns only when the child has ended or stopped. Nothing at this call bounds that time. The function is synchronous, and the caller that applies actions returns its result directly, so a spamc that never ends holds up the run at that one message. spamc may well have a timeout of its own, but nothing here sets or relies on one.

The second problem is in the last statement. It separates exited children from all others and words every other end as "spamc was killed by signal N". `kelto::ChildEnd` also has the kind `Stopped`, where `signal` is the stop signal and the library itself killed the child afterwards. For a spamc that got SIGSTOP, which is 19 on x86 Linux, the text today is "spamc was killed by signal 19", although signal 19 only stopped it. Both problems concern a spamc that does not come to an end by itself, so I handle them together.

`Child` already offers `try_wait()`, which returns nothing while the child runs and may be called again, so I build the bounded wait on it. An alarm signal would touch process-wide state from inside a helper. A pidfd with `poll` would avoid repeated looks, but it needs a newer kernel and a fallback for older ones. Polling costs a little latency, and I keep that small by starting with a pause of 1 ms and doubling it up to 50 ms. The looks then come roughly 0, 1, 3, 7, 15, 31 and 63 ms after the start, so a spamc that needs 40 ms is noticed at about 63 ms. For a long-running one, the extra delay is about 50 ms at most.

Five minutes is a judgement, not a measured figure. Learning can legitimately be slow when spamd waits for a lock on the Bayes store or does housekeeping in it, so a limit of a few seconds would turn good lessons into failures. The limit applies to each message, so several stuck messages in a row still add up. Whether the run goes on after such a failure is the caller's decision and still has to be checked there. I measure with `steady_clock`, so a change of the system time neither shortens nor extends the limit.

When the limit passes, I send SIGKILL and then call `wait()`, so the child is reaped before the function goes on. The pid is safe to signal because `try_wait()` has just reported the child as running, and an unreaped pid cannot be reused. There is a small race: spamc may exit between the last look and the kill. In that case `wait()` reports the real exit. I therefore set `overdue` only when the end is `Signaled`, and a spamc that exits with 0 at the last moment still counts as `learned`.

An overdue spamc goes through `judged_failure` like the other failures. If spamd is gone or refuses learning, the result is `spamd_down` or `refused`, and otherwise it is `failed`. The probe waits a few seconds at most, so it does not bring back an unbounded wait. Killing spamc does not prove that spamd dropped the lesson, because spamd may still finish it. That is harmless if the message is taught again later, since spamc exits with 0 for a message that was learned before.

Whether `try_wait()` notices a stopped child at once is something I still have to check in the library. If it does, the detail becomes "spamc was stopped by signal 19" right away. If it does not, the child stays in the loop until the limit and is then killed. The detail then says either that time ran out or that spamc was stopped, depending on which state `wait()` sees first. Both texts are true, and neither case blocks the run.

For an ordinary failure, nothing changes in the text. A spamc that exits with 74 gives "spamc ended with exit status 74" before and after, and one that dies from signal 11 gives "spamc was killed by signal 11". The branch for `WaitFailed` keeps its wording and still returns before spamd is asked. A hung spamc gives no outcome at all today, and with the limit it gives "spamc did not end within 5 minutes and was killed".

A test should pin down the exit 0, exit 74 and signal 11 cases, because they now go through the polling wait and the wording helper. A stopped child is worth a case of its own, which must not expect the word "killed" next to the stop signal. The hung case takes the full five minutes with a fixed constant, so it probably belongs in a slow or manual check. I keep the limit in one constant that also supplies the number in the text, so the two cannot drift apart.

@@ -5,12 +5,20 @@
 #include "kelto/file_helpers.h"
 #include "kelto/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long spamc may take over one message. Learning can wait for a lock
+// on the Bayes store, so this is far more than a message usually needs.
+constexpr std::chrono::minutes kSpamcLimit{5};
 
 char *arg(const char *text)
 {
@@ -31,6 +39,45 @@
         return kelto::UniqueFd();
     }
     return fd;
+}
+
+// How spamc ended, and whether it was killed here for taking too long.
+struct SpamcEnd {
+    kelto::ChildEnd end;
+    bool overdue = false;
+};
+
+// Waits for spamc, but not much longer than kSpamcLimit: then it is killed
+// and reaped. The pauses between two looks start short, so that a quick
+// spamc is not waited for much longer than it runs.
+SpamcEnd wait_within_limit(kelto::Child &spamc)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSpamcLimit;
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto end = spamc.try_wait()) {
+            return {*end, false};
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+    (void)kill(spamc.pid(), SIGKILL);  // not reaped yet, so the pid is still spamc's
+    const kelto::ChildEnd end = spamc.wait();
+    // It may have ended by itself just before the signal.
+    return {end, end.kind == kelto::ChildEnd::Kind::Signaled};
+}
+
+// The end of a spamc that did not learn the message, in words.
+std::string described(const kelto::ChildEnd &end, bool overdue)
+{
+    if (end.exited()) {
+        return "spamc ended with exit status " + std::to_string(end.code);
+    }
+    if (overdue) {
+        return "spamc did not end within " + std::to_string(kSpamcLimit.count()) + " minutes and was killed";
+    }
+    const char *const how = end.kind == kelto::ChildEnd::Kind::Stopped ? "stopped" : "killed";
+    return std::string("spamc was ") + how + " by signal " + std::to_string(end.signal);
 }
 
 // Why spamc failed, asked of spamd itself.
@@ -68,14 +115,12 @@
     if (!started) {
         return {SpamcLearned::failed, failure("cannot start spamc", started.error)};
     }
-    const kelto::ChildEnd end = started.child->wait();
+    const auto [end, overdue] = wait_within_limit(*started.child);
     if (end.exited() && end.code == 0) {
         return {SpamcLearned::learned, {}};
     }
     if (end.kind == kelto::ChildEnd::Kind::WaitFailed) {
         return {SpamcLearned::failed, failure("cannot wait for spamc", end.error)};
     }
-    return judged_failure(end.exited() ? "spamc ended with exit status " + std::to_string(end.code)
-                                       : "spamc was killed by signal " + std::to_string(end.signal),
-                          address);
+    return judged_failure(described(end, overdue), address);
 }
